SignInit accepts the SM2 signing mechanisms, but only the single-call Sign produces an SM2 signature. An application that feeds its data through SignUpdate and SignFinal cannot get one, so it must hold the whole message itself. Multi-part signing should work for both SM2 mechanisms and cover exactly what Sign covers for the same joined data, including no data. A key without a usable public point should fail at the first part. When SignFinal answers CKR_CANT_LOCK for SM2, the same call should be repeatable. RSA signing keeps its present results.

An SM2 signature does not cover the data alone. It covers Z, a value computed from the signer's public key, followed by the data. At present BuildSM2Message puts these two together, and Once is the step that calls it for SM2. Once then hands the joined bytes to Sign_Pad_PKCS. That makes the single-call route complete, and it is the reference for what a multi-part SM2 signature has to cover.

The multi-part route knows nothing of this. UpdateStep passes every part to HashPart, which serves the running digest of the hash-with-RSA mechanisms. FinalStep returns CKR_MECHANISM_INVALID when MakeSignDigest gives no digest for the mechanism, takes the signature length from the key's modulus, and signs either the gathered XML or a digest. None of these steps adds Z. Even if HashPart accepted the parts, the result would not be the signature that Once makes.

Take an SM2 key and the parts "abc" and "de". Today the first SignUpdate probably fails already in HashPart, because MakeSignDigest probably has no digest for an SM2 mechanism. If it did not fail there, FinalStep would answer CKR_MECHANISM_INVALID for the same reason. A single Sign over "abcde" works, so the caller's only way out is to collect the message and sign it in one call.

I see two ways to close the gap. One is to run SM3 over Z and the parts and send only the final digest. That needs certainty about how Sign_Pad_PKCS treats a bare digest under each SM2 mechanism, and nothing in Once shows that it accepts one. The other is to gather the message and make the same Sign_Pad_PKCS call that Once makes. I choose gathering, because its correctness follows from the working single-part route.

The cost is memory proportional to the message, held until the final step. The multi-part RSA route already accepts that cost for transaction XML, which it gathers in m_txData. I can use the same member for SM2: it is a SecureBytes, and no new state has to be declared. An operation has one mechanism, so the XML use and the SM2 use cannot meet in the same operation.

I want to put Z into m_txData with the first part, rather than build a second buffer at the end. Then the final step sends m_txData as it stands, and a large message is not copied once more just to get a prefix. It also moves the missing-point failure forward: a key without a usable public point returns CKR_KEY_FUNCTION_NOT_PERMITTED at the first SignUpdate, not after all the data has been fed.

So BuildSM2Message becomes StartSM2Message, which only writes Z, and a small AppendSM2Data starts the message when it is empty and then appends the bytes. Z is 32 bytes long, so a size of 0 reliably means that the message has not been started, and no extra flag is needed. Once uses the same function on a local buffer. With both routes building the bytes in one function, they cannot drift apart.

With the example, the first part leaves 35 bytes in m_txData, Z and "abc", and the second leaves 37. The final step signs those 37 bytes. Sign over "abcde" builds the same 37 bytes in its local message. Both pass the operation's own mechanism. The final step passes true for wholeMessage, which is also what C_Sign passes, so a transaction fed in parts is presented to the key just as it is in a single call.

The length rule needs care as well. An SM2 signature is kSm2SignatureLen, 64 bytes, while the final step asks GetModulusLen. The same sequence of modulus length, zero check, lengthQuery and AnswerLength stands in SignRawX509, Once, FinalStep and RecoverStep. Rather than give a second copy its own SM2 exception, I put the sequence into one helper that picks 64 for SM2 and the modulus length otherwise. For RSA each step keeps the same checks and the same result codes.

A length query must not disturb the gathered data. In the final step the length is answered before m_txData is touched, so SignFinal with a null sig reports 64 for SM2, and the next call still finds the whole message. The same holds for a buffer that is too short, provided that KeepsOperation keeps the operation there, as it probably does for every step that uses it.

SignFinal without any SignUpdate is a legitimate sequence, and it means an empty message. The final step therefore appends zero bytes: if no part came, this puts Z in place, and otherwise it changes nothing. The bytes signed are then Z alone, which is what Sign covers for a non-null pointer with length 0. The CKR_DATA_INVALID that Once gives for a null data pointer stays where it is, since it is about the arguments of that call.

CKR_CANT_LOCK deserves its own decision. Sign keeps the operation after it, because nothing was sent and the same call can succeed later. The comment there says that a final step does not, since its digest is spent. That reason does not apply to SM2: m_txData is only read by the signing call. So Final should keep an SM2 operation on CKR_CANT_LOCK, and the comment in Sign should restrict its remark to hash-with-RSA. Any other failure still ends the operation.

I also give the Sign_Pad_PKCS call followed by SignFailure one small function, because Once, the SM2 final step and the XML final step all need that pair. The bare-digest branch stays apart: it passes its token result through KeyUseFailure with CKR_OK before SignFailure, so a CKR_DATA_INVALID there ends as a general error. I keep exactly that mapping. The two log texts at the end of Once also stay, chosen by the result code.

Tests should check the bytes that reach the key rather than compare signatures, as SM2 signatures normally contain a random value. For both SM2 mechanisms, "abc" plus "de" and a single "abcde" should give Sign_Pad_PKCS identical input with wholeMessage set. Further cases are a null-buffer query between the last part and the real final call, a final call without parts, a key without a public point, and a CKR_CANT_LOCK followed by a successful repeat. A hash-with-RSA final step that meets CKR_CANT_LOCK should still end its operation.

@@ -1,5 +1,6 @@
-// Signing with RSA and SM2 private keys: single-part, multi-part (transaction XML shown on the
-// token), and signing with recovery.
+// Signing with RSA and SM2 private keys: single-part, multi-part (hash-with-RSA, its transaction
+// XML shown on the token, and SM2, whose message is gathered for the final step), and signing
+// with recovery.
 #include <cstring>
 
 #include "crypto/CDigestObj.h"
@@ -51,25 +52,36 @@
     return slot->IsTokenUsable() ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
+// The length protocol every signature starts with; *n is the signature's length: fixed for SM2,
+// the modulus length for RSA. True when the call ends here, *rv saying how (a key without a
+// modulus, a length query, a buffer too short); else the caller goes on to sign.
+bool AnswerSignatureLen(CP11Obj_RSAPrvKey* key, CK_MECHANISM_TYPE mech, CK_BYTE* sig,
+                        CK_ULONG* sigLen, bool* lengthQuery, CK_ULONG* n, CK_RV* rv) {
+    *n = IsSm2Sign(mech) ? kSm2SignatureLen : key->GetModulusLen();
+    if (*n == 0) {
+        *rv = CKR_KEY_SIZE_RANGE;
+        return true;
+    }
+    *lengthQuery = sig == nullptr;
+    return AnswerLength(*n, sig, sigLen, rv);
+}
+
 CK_RV SignRawX509(CP11Obj_RSAPrvKey* key, const CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* sig,
                   CK_ULONG* sigLen, bool* lengthQuery) {
-    const CK_ULONG n = key->GetModulusLen();
-    if (n == 0) return CKR_KEY_SIZE_RANGE;
+    CK_ULONG n = 0;
     CK_RV rv;
-    *lengthQuery = sig == nullptr;
-    if (AnswerLength(n, sig, sigLen, &rv)) return rv;
+    if (AnswerSignatureLen(key, CKM_RSA_X_509, sig, sigLen, lengthQuery, &n, &rv)) return rv;
     if (dataLen > n) return CKR_DATA_LEN_RANGE;
     CK_RV tokenResult = CKR_OK;
     if (key->Sign_Pad_None(data, dataLen, sig, sigLen, &tokenResult)) return CKR_OK;
     return KeyUseFailure(tokenResult, CKR_SIGNATURE_INVALID);
 }
 
-// The bytes an SM2 signature covers: Z of the signer's public key, then the data. The point is
+// Starts the bytes an SM2 signature covers: Z of the signer's public key. The point is
 // the signer's own where it keeps one (a token key's is its key slot's, which the key check
 // compares before the key is used), so a key whose public half went signs alone; else the
 // point of its pair's public key. A key without either cannot sign.
-CK_RV BuildSM2Message(const CSlot* slot, const CP11Obj_RSAPrvKey* key, const CK_BYTE* data,
-                      CK_ULONG dataLen, SecureBytes* message) {
+CK_RV StartSM2Message(const CSlot* slot, const CP11Obj_RSAPrvKey* key, SecureBytes* message) {
     const CP11ObjAttr* point = key->GetAttr(CKA_MODULUS);
     if (point == nullptr || point->Length() == 0) {
         const CP11ObjBase* pub = FindSignerPublicKey(slot, key, CKK_SM2);
@@ -86,8 +98,28 @@
     if (rv != CKR_OK) return rv;
     HM_LOG_HEX("ZZZZZZZZ", z, zLen);
     message->assign(z, z + zLen);
+    return CKR_OK;
+}
+
+// Adds data to the bytes an SM2 signature covers, Z going in front of the first. Z is 32 bytes,
+// so a message once started is never empty; adding no data starts it all the same.
+CK_RV AppendSM2Data(const CSlot* slot, const CP11Obj_RSAPrvKey* key, const CK_BYTE* data,
+                    CK_ULONG dataLen, SecureBytes* message) {
+    if (message->size() == 0) {
+        const CK_RV rv = StartSM2Message(slot, key, message);
+        if (rv != CKR_OK) return rv;
+    }
     message->insert(message->end(), data, data + dataLen);
     return CKR_OK;
+}
+
+// Signs the bytes under the operation's mechanism; the signature's length is answered by then.
+CK_RV SignBytes(CP11Obj_RSAPrvKey* key, const CK_MECHANISM& mechanism, const CK_BYTE* bytes,
+                CK_ULONG length, bool wholeMessage, CK_BYTE* sig, CK_ULONG* sigLen) {
+    CK_RV tokenResult = CKR_OK;
+    const bool ok =
+        key->Sign_Pad_PKCS(&mechanism, bytes, length, sig, sigLen, wholeMessage, &tokenResult);
+    return ok ? CKR_OK : SignFailure(tokenResult);
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
     // A token lock the call could not have (another user's set at its key, or its set removed)
     // kept it from the token, nothing sent: the operation stays as it was, so the same call
     // signs once the cause is gone. Every answer of the operation itself ends it as PKCS#11
-    // says. (A final step keeps to that rule: its digest is spent by then.)
+    // says. (A hash-with-RSA final step keeps to that rule: its digest is spent by then.)
     if (!KeepsOperation(rv, lengthQuery) && rv != CKR_CANT_LOCK) End();
     return rv;
 }
@@ -196,26 +228,24 @@
     if (!sm2 && mech != CKM_RSA_PKCS && MakeSignDigest(mech) == nullptr) {
         return CKR_MECHANISM_INVALID;
     }
-    const CK_ULONG n = sm2 ? kSm2SignatureLen : key->GetModulusLen();
-    if (n == 0) return CKR_KEY_SIZE_RANGE;
-    *lengthQuery = sig == nullptr;
-    if (AnswerLength(n, sig, sigLen, &rv)) return rv;
-    CTokenBase* token = slot->GetToken();
-    if (mech == CKM_RSA_PKCS && token != nullptr && token->IsHWMechanism(CKM_RSA_PKCS) &&
-        dataLen > n) {
-        return CKR_DATA_LEN_RANGE;
-    }
-    if (sm2 && data == nullptr) return CKR_DATA_INVALID;
-    SecureBytes message;
-    if (sm2 && (rv = BuildSM2Message(slot, key, data, dataLen, &message)) != CKR_OK) return rv;
+    CK_ULONG n = 0;
+    if (AnswerSignatureLen(key, mech, sig, sigLen, lengthQuery, &n, &rv)) return rv;
     const CK_MECHANISM mechanism = m_mech.AsMechanism();
-    const CK_BYTE* bytes = sm2 ? message.data() : data;
-    const CK_ULONG length = sm2 ? CK_ULONG(message.size()) : dataLen;
-    CK_RV tokenResult = CKR_OK;
-    const bool ok =
-        key->Sign_Pad_PKCS(&mechanism, bytes, length, sig, sigLen, wholeMessage, &tokenResult);
-    HM_LOG_ERROR(ok ? "Session::Sign ok " : "Session::Sign error ");
-    return ok ? CKR_OK : SignFailure(tokenResult);
+    if (sm2) {
+        if (data == nullptr) return CKR_DATA_INVALID;
+        SecureBytes message;
+        if ((rv = AppendSM2Data(slot, key, data, dataLen, &message)) != CKR_OK) return rv;
+        rv = SignBytes(key, mechanism, message.data(), message.size(), wholeMessage, sig, sigLen);
+    } else {
+        CTokenBase* token = slot->GetToken();
+        if (mech == CKM_RSA_PKCS && token != nullptr && token->IsHWMechanism(CKM_RSA_PKCS) &&
+            dataLen > n) {
+            return CKR_DATA_LEN_RANGE;
+        }
+        rv = SignBytes(key, mechanism, data, dataLen, wholeMessage, sig, sigLen);
+    }
+    HM_LOG_ERROR(rv == CKR_OK ? "Session::Sign ok " : "Session::Sign error ");
+    return rv;
 }
 
 CK_RV SessionSign::Update(const CSlot* slot, const CK_BYTE* part, CK_ULONG partLen) {
@@ -227,6 +257,9 @@
     CK_RV rv;
     CP11Obj_RSAPrvKey* key = Key(slot, &rv);
     if (key == nullptr) return rv;
+    // SM2 gathers its message, Z first, and signs it whole at the final step, as a single-part
+    // sign does; it has no running hash.
+    if (IsSm2Sign(m_mech.tag)) return AppendSM2Data(slot, key, part, partLen, &m_txData);
     if ((rv = HashPart(&m_digest, part, partLen)) != CKR_OK) return rv;
     if (IsXmlStart(part, partLen)) m_txFlag = 1;
     if (m_txFlag != 0) m_txData.insert(m_txData.end(), part, part + partLen);
@@ -237,7 +270,11 @@
     if (!Active()) return CKR_OPERATION_NOT_INITIALIZED;
     bool lengthQuery = false;
     const CK_RV rv = FinalStep(slot, sig, sigLen, &lengthQuery);
-    if (!KeepsOperation(rv, lengthQuery)) End();
+    // The gathered SM2 message is only read by the final step, so after a token lock that could
+    // not be had the same call signs again, as in Sign. A hash-with-RSA operation ends: its
+    // digest is spent.
+    const bool repeatable = rv == CKR_CANT_LOCK && IsSm2Sign(m_mech.tag);
+    if (!KeepsOperation(rv, lengthQuery) && !repeatable) End();
     return rv;
 }
 
@@ -248,30 +285,32 @@
     CP11Obj_RSAPrvKey* key = Key(slot, &rv);
     if (key == nullptr) return rv;
     const CK_MECHANISM_TYPE mech = m_mech.tag;
-    if (MakeSignDigest(mech) == nullptr) return CKR_MECHANISM_INVALID;
-    const CK_ULONG n = key->GetModulusLen();
-    if (n == 0) return CKR_KEY_SIZE_RANGE;
-    *lengthQuery = sig == nullptr;
-    if (AnswerLength(n, sig, sigLen, &rv)) return rv;
+    const bool sm2 = IsSm2Sign(mech);
+    if (!sm2 && MakeSignDigest(mech) == nullptr) return CKR_MECHANISM_INVALID;
+    CK_ULONG n = 0;
+    if (AnswerSignatureLen(key, mech, sig, sigLen, lengthQuery, &n, &rv)) return rv;
+    const CK_MECHANISM mechanism = m_mech.AsMechanism();
+    if (sm2) {
+        // Without any part before it, the final step signs the empty message: Z alone.
+        if ((rv = AppendSM2Data(slot, key, nullptr, 0, &m_txData)) != CKR_OK) return rv;
+        return SignBytes(key, mechanism, m_txData.data(), m_txData.size(), true, sig, sigLen);
+    }
     std::vector<CK_BYTE> digestInfo;
     CK_ULONG offset = 0;
     if ((rv = FinishDigestInfo(&m_digest, mech, &digestInfo, &offset)) != CKR_OK) return rv;
-    const CK_MECHANISM mechanism = m_mech.AsMechanism();
-    bool ok;
+    if (m_txFlag != 0) {
+        return SignBytes(key, mechanism, m_txData.data(), m_txData.size(), true, sig, sigLen);
+    }
+    // MD2 goes as the whole DigestInfo; the others as the bare digest.
+    const CK_ULONG skip = mech == CKM_MD2_RSA_PKCS ? 0 : offset;
     CK_RV tokenResult = CKR_OK;
-    if (m_txFlag != 0) {
-        ok = key->Sign_Pad_PKCS(&mechanism, m_txData.data(), m_txData.size(), sig, sigLen, true,
-                                &tokenResult);
-    } else {
-        // MD2 goes as the whole DigestInfo; the others as the bare digest.
-        const CK_ULONG skip = mech == CKM_MD2_RSA_PKCS ? 0 : offset;
-        ok = key->Sign_Pad_PKCS(&mechanism, digestInfo.data() + skip, digestInfo.size() - skip, sig,
-                                sigLen, false, &tokenResult);
-        // Only a key gone and a broken exchange are told apart on this path; any other failure
-        // stays a general error.
-        tokenResult = KeyUseFailure(tokenResult, CKR_OK);
-    }
-    return ok ? CKR_OK : SignFailure(tokenResult);
+    if (key->Sign_Pad_PKCS(&mechanism, digestInfo.data() + skip, digestInfo.size() - skip, sig,
+                           sigLen, false, &tokenResult)) {
+        return CKR_OK;
+    }
+    // Only a key gone and a broken exchange are told apart on this path; any other failure
+    // stays a general error.
+    return SignFailure(KeyUseFailure(tokenResult, CKR_OK));
 }
 
 CK_RV SessionSign::Recover(const CSlot* slot, const CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* sig,
@@ -294,12 +333,10 @@
     const CK_MECHANISM_TYPE mech = m_mech.tag;
     if (mech == CKM_RSA_X_509) return SignRawX509(key, data, dataLen, sig, sigLen, lengthQuery);
     if (mech != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
-    const CK_ULONG n = key->GetModulusLen();
-    if (n == 0) return CKR_KEY_SIZE_RANGE;
+    CK_ULONG n = 0;
+    if (AnswerSignatureLen(key, mech, sig, sigLen, lengthQuery, &n, &rv)) return rv;
     CTokenBase* token = slot->GetToken();
     const CK_ULONG limit = token != nullptr && token->IsHWMechanism(CKM_RSA_PKCS) ? n : n - 3;
-    *lengthQuery = sig == nullptr;
-    if (AnswerLength(n, sig, sigLen, &rv)) return rv;
     if (dataLen > limit) return CKR_DATA_LEN_RANGE;
     const CK_MECHANISM mechanism = m_mech.AsMechanism();
     CK_RV tokenResult = CKR_OK;
